The matches that a block search records go to the parser unchecked, so a slip in the search structures could yield a wrong copy and a damaged stream far from its cause. Test builds should be able to define LZH_VERIFY_MATCHES to have each block's recorded matches checked against the window, stopping with the position, length and distance of a bad one. Ordinary builds keep today's behaviour.

FindBlock calls Find<true> for each position of a block, lets it write its pairs at pairs + n and advances n by the returned count. Nothing looks at those pairs again before they are kept for the parser. If a length or distance is wrong, the first visible sign is probably an expanded stream that differs from the input, long after the search that caused it. The tree search probably trusts its own order and does not recompare the prefix that its neighbours share, so one bad link could be enough to record a length that the bytes do not support. I still have to check that against Find, but the check is worth having either way.

I want the check to be optional, because it rereads up to 60 bytes for every recorded pair. A plain assert would put that cost on every debug build, so I prefer a separate macro, LZH_VERIFY_MATCHES. It only sets the constant kVerifyMatches, and an ordinary if tests that constant. The checking code is therefore compiled in every build and cannot quietly go stale, while in ordinary builds the condition is a constant false. The check belongs in FindBlock rather than in the search itself, because there the pairs of one position are complete and their count is known.

For each pair I require a length above the previous one, starting from kMinMatch - 1, and no more than the smaller of kMaxMatch and the bytes left in the window. The distance must also grow from pair to pair and stay within kHistory. Then the bytes must agree over the whole length, and the next byte must differ unless the length is already at the limit. The range tests come first, so a bad distance or length is rejected before it is used to read memory. Near the end of the input the limit shrinks, so the check does not read past End(). A position without pairs passes at once.

Take the input "abcabcx" and its fourth byte, position 12291, where four bytes remain and the limit is therefore 4. The correct pair has length 3 and distance 3: "abc" agrees and the next bytes are 'a' and 'x', so it passes. Suppose a fault recorded length 4 at distance 3 instead. Today FindBlock stores that pair and carries on. With the option defined, memcmp finds 'a' against 'x', and the program prints position 12291, length 4 and distance 3 and aborts. I choose abort over an exception because FindBlock may run on the worker thread, and a broken search should stop right where it is found.

The check does not prove that the search found everything: a missed copy costs compression but does not damage the stream. Tests should run the optimal levels with the macro defined, over long runs, inputs of only a few bytes and inputs longer than one block, and expect no abort. The stream should be identical with and without the macro, since the check only reads the window and the pairs.

@@ -1,4 +1,7 @@
 #include "codec/LzhMatchFinder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lzh_writer {
 
@@ -10,6 +13,37 @@
 // Chain links followed for the nearest three-byte copy; collisions of the hash are
 // rare, so this is hardly ever reached.
 constexpr int kChainSteps = 64;
+
+// An option for test builds: FindBlock checks every match it records.
+#ifdef LZH_VERIFY_MATCHES
+constexpr bool kVerifyMatches = true;
+#else
+constexpr bool kVerifyMatches = false;
+#endif
+
+// Aborts unless the n matches found at pos are what the parser counts on: true copies
+// from within the window, none of which could be longer, in increasing length and
+// distance. (A copy the search missed is not noticed.)
+void VerifyMatches(const TWindow& w, uint64_t pos, const TPair* found, int n)
+{
+    const uint8_t* cur = w.At(pos);
+    const int limit = static_cast<int>(std::min<uint64_t>(kMaxMatch, w.End() - pos));
+    int len = kMinMatch - 1, dist = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPair& m = found[i];
+        // The ranges first: the bytes are only read where they hold.
+        const bool good = m.len > len && m.len <= limit && m.dist > dist && m.dist <= kHistory &&
+                          std::memcmp(cur - m.dist, cur, m.len) == 0 &&
+                          (m.len == limit || cur[m.len - m.dist] != cur[m.len]);
+        if (!good) {
+            std::fprintf(stderr, "LZH match finder: wrong match at %llu: length %d, distance %d\n",
+                         static_cast<unsigned long long>(pos), int(m.len), int(m.dist));
+            std::abort();
+        }
+        len = m.len;
+        dist = m.dist;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +200,9 @@
             b.pairRoom *= 2;
         }
         first[k] = static_cast<uint32_t>(n);
-        n += static_cast<size_t>(Find<true>(start + k, pairs + n));
+        const int got = Find<true>(start + k, pairs + n);
+        if (kVerifyMatches) VerifyMatches(w_, start + k, pairs + n, got);
+        n += static_cast<size_t>(got);
     }
     first[count] = static_cast<uint32_t>(n);
     b.start = start;
